When a project carries an effect picture whose bytes are damaged, opening the project silently discards that picture, so the user may find a photo missing with no explanation. The notice that comes back from opening a project should say how many carried effect pictures were left out. It should appear alongside any other notice about the same project, and the project must still open.

ReadEffectBlock passes the block's payload to DecodeEffectPictures, fails when that call fails, and otherwise returns success with an empty notice. The decoder's contract is that entries whose bytes do not match their name are dropped, and it returns false only when the payload is shorter than its sizes say. A picture with a few flipped bytes therefore disappears without a word. A photo that depends on it probably still works on the machine where the effect was made, because the file is there, but on another machine it has nothing to draw.

The information needed is already at hand. The payload starts with a little-endian uint32 count of its entries, and after decoding, document.carriedEffectPictures holds the ones that survived. The difference is the number dropped. This relies on the document being empty before parsing, which is what ParseProject expects. I prefer this to changing DecodeEffectPictures to report its drops, because that would alter a declaration other code uses for something one subtraction gives. Failing the load would be worse, since one bad picture should not cost the user the whole collage. ProjectResult already has a notice field for things the user should hear after a successful open, so I use that field and leave ok as true.

A notice from this reader would not reliably survive, though. ReadBlocks assigns read.notice = r.notice, so when two blocks each have something to say, the later one replaces the earlier. A damaged layout block after the effect block is probably the realistic case. LoadProject already joins the background message to an existing notice with a newline, so I move that rule into a small helper, AddNotice, and use it in both places. The background text and the newline separator stay as they are.

Take a payload that says it holds 3 pictures, one of them damaged. Today the result is ok with an empty notice. With the change it is ok with "An effect picture carried by the project is damaged and was left out." If two of the three are damaged, the notice says "2 effect pictures carried by the project are damaged and were left out." If a later block also returns a notice, today only that later notice remains; afterwards both appear, on separate lines in file order. When every picture decodes, the difference is 0 and the notice stays empty.

I only read the count when the payload has at least four bytes, and a difference of zero or less produces no message. Tests should pin down the singular and plural texts, the empty notice for an intact block, and a project with both a damaged effect picture and a damaged layout, where both messages must come through. The callers that open projects should pick up the new text through the notice they already receive, though whether each of them displays it still has to be checked.

@@ -103,11 +103,34 @@
     return !payload.isEmpty();
 }
 
+// Adds a line to what the user should hear about a project that opened; nothing when empty.
+void AddNotice(ProjectResult& result, const QString& notice) {
+    if (notice.isEmpty())
+        return;
+    if (!result.notice.isEmpty())
+        result.notice += QLatin1Char('\n');
+    result.notice += notice;
+}
+
 ProjectResult ReadEffectBlock(const ProjectBlock& block, CollageDocument& document) {
     QString error;
     if (!DecodeEffectPictures(block.payload, document.carriedEffectPictures, &error))
         return Fail(error);
-    return {true, {}, {}};
+    // Decoding drops pictures whose bytes do not match their name. The payload starts with the
+    // number it holds, so the difference is what the user should hear about.
+    std::uint32_t stored = 0;
+    if (block.payload.size() >= qsizetype(sizeof stored))
+        std::memcpy(&stored, block.payload.constData(), sizeof stored);
+    const qint64 dropped = qint64(stored) - qint64(document.carriedEffectPictures.size());
+    ProjectResult read{true, {}, {}};
+    if (dropped == 1)
+        AddNotice(read, QStringLiteral(
+                            "An effect picture carried by the project is damaged and was left out."));
+    else if (dropped > 1)
+        AddNotice(read, QStringLiteral("%1 effect pictures carried by the project are damaged and "
+                                       "were left out.")
+                            .arg(dropped));
+    return read;
 }
 
 const std::vector<BlockKind>& BlockKinds() {
@@ -153,8 +176,7 @@
             ProjectResult r = kind->read(block, document);
             if (!r.ok)
                 return r;
-            if (!r.notice.isEmpty())
-                read.notice = r.notice;
+            AddNotice(read, r.notice);
             continue;
         }
         if (unread)
@@ -338,9 +360,8 @@
     document.TakeContent(parsed);
     const QString background = document.ReloadBackground();
     if (!background.isEmpty()) {
-        const QString notice = QStringLiteral("The background picture %1 could not be read: %2")
-                                   .arg(document.backgroundPath, background);
-        result.notice = result.notice.isEmpty() ? notice : result.notice + QLatin1Char('\n') + notice;
+        AddNotice(result, QStringLiteral("The background picture %1 could not be read: %2")
+                              .arg(document.backgroundPath, background));
     }
     document.modified = false;
     return result;
